The waveform tests leave gaps in what they say about peak levels. In stereo, only the right channel ever carries sound, so a reader that ignores the left one would pass. The sample counts in use all divide evenly into the 128 bins or are multiples of them, so rounding is untested. The 8-bit checks look at a few bins, although their comments speak of the rest too. Please have these tests account for all 128 bins, and cover stereo where either channel is the louder in both widths, as well as mono counts that do not divide evenly.

The peak tests exist to say where a sample ends up in the waveform and how loud it is drawn there. `NativeSound::Peaks` promises levels from 0 to 1 for every sample of every channel, in 128 bins over the first data chunk. When I compare that promise with the assertions, three parts of it are only half tested: both channels counting, the placing of samples when the division leaves a remainder, and the silence of bins that receive no sample.

The stereo gap is the plainest. `StereoChannelsShareTheBins` writes frames of `{0, -32768}` and expects 1 in every bin. That proves the right channel counts, but it proves nothing about the left. An implementation that looked only at the second sample of each frame would pass. So would one that let the later channel overwrite the earlier one, because the loud sample always comes last.

The second gap is in the 8-bit test. Four samples, -128, 0, 64 and 127, go to bins 0, 32, 64 and 96, and the comment says that the bins between stay at 0. The assertions read only those four bins. Suppose each sample were held until the next one, which is an easy mistake in waveform code. Bins 0 to 31 would then be 1, bins 32 to 63 would be 0, bins 64 to 95 would be 0.5, and the rest would be 127/128. All four present assertions would still pass, although bin 1 holds 1 instead of 0.

The second half of `StopsAtTheFirstDataChunkWithTheBitsBeforeIt` has the same weakness: it reads `eightBit[0]` and `eightBit[64]` and ignores the other 126 bins. The first half does check its remaining bins with a loop, and so does `BinsFollowTheSampleIndex`. The intent is therefore already in the file, but it is written out by hand in some places and missing in others.

For that reason I prefer one helper, `ExpectPeaks`, to two more loops. It takes a name, the WAV bytes and a map from bin to level, and any bin that the map does not mention must be 0. Each test then states only the interesting bins and still checks all 128. The name goes into the failure message together with the bin number, as `c.Name` does in the validation table, because one test may now call the helper twice and the failing line would be inside the helper.

I considered comparing the two arrays with a single `EXPECT_EQ`. It would be shorter, but GoogleTest shortens long containers when it prints them, so a difference in bin 85 could fail without showing the value. Comparing bin by bin gives the exact place. I also build the expected array with `expected.at(bin)`, so that a mistyped bin such as 128 throws and fails the test instead of being silently skipped.

For stereo I add a test with 128 frames, one per bin. In even frames the left channel is at half of full scale and the right at a quarter. In odd frames the left is at an eighth and the right at minus a quarter. Even bins must then show 0.5 and odd bins 0.25. Reading only the right channel would give 0.25 everywhere, reading only the left would give 0.125 in odd bins, and averaging the channels would miss both levels. The same frames run with full scale at 128 and at 32768, so both widths are covered by one table of levels.

The frame count needs some care. With fewer frames than bins, the answer could depend on whether the bin is computed from the frame number or from the index of the interleaved sample, and the present tests do not settle which one applies. With 128 frames the two agree: interleaved samples `2f` and `2f + 1` out of 256 both round down to bin `f`. I keep to a count where the expectation follows from what is already established, and do not turn a guess into a requirement.

The third gap is uneven counts. The mono test has 256 samples and the 8-bit one has 4, and both divide without a remainder. The rule stated in the 8-bit comment is `i × 128 / 4`, and the 256-sample test shows that the result is rounded down, since index 1 counts in bin 0. With 3 samples the same rule gives bins 0, 42 and 85. Computing a whole step of 42 first and multiplying by it would give 84 for the last sample, and nothing at present would notice the difference.

The other uneven count is 129, just over one sample per bin. Samples 0 and 1 both fall in bin 0, and from there on sample `i` falls in bin `i - 1`, so sample 128 lands in bin 127. I let sample `i` have the value `i * 128`, which makes the level of each bin `(bin + 1) / 256`. Bin 0 shows 1/256 because the louder of its two samples counts. Code that took one whole sample per bin would show 0 there and would have no bin left for the last sample.

All the expected levels can be compared exactly. The divisors are powers of two and the samples have few enough bits for a `float`, so `EXPECT_EQ` remains right and no tolerance is needed. In the three-sample case I also use 32767, whose level is 32767/32768, next to -32768, which gives a full 1. That matches what the 8-bit test already says about 127 and -128.

Nothing that is checked today is given up. The converted tests keep their samples and their expected levels, and bin 32 of the 8-bit case is still required to be 0 because the map leaves it out. The helper needs `<map>`, and I include `<array>` as well because the file now names that type itself. The opening comment speaks of looking for samples in the expected bin, which becomes too narrow, so it should say that the silent bins are checked too.

@@ -1,8 +1,9 @@
 /*
  * Pins down which WAV files are accepted and how their peak levels are drawn. Validation is driven
  * by a table of files assembled chunk by chunk, each paired with the message it must fail with or
- * an empty string. The peak tests then place a few known samples and look for them in the expected
- * one of 128 bins. Samples are given as signed values around silence for both widths.
+ * an empty string. The peak tests then place known samples and check the level of each of the 128
+ * bins, the silent ones included. Samples are given as signed values around silence for both
+ * widths.
  */
 #include "editor/article/NativeSound.h"
 #include "support/Errors.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
     std::vector<std::uint8_t> Bytes;
     std::string Message; // empty when the file is accepted
 };
+
+// Checks all 128 bins: those in `levels` must hold exactly the given level, the others 0.
+void ExpectPeaks(const char* name, const std::vector<std::uint8_t>& wav, const std::map<std::size_t, float>& levels)
+{
+    std::array<float, NativeSound::PeakBins> expected{};
+    // at() makes a mistyped bin fail the test instead of being skipped.
+    for (const auto& [bin, level] : levels) expected.at(bin) = level;
+    const auto peaks = NativeSound::Peaks(wav);
+    for (std::size_t bin = 0; bin < expected.size(); ++bin)
+        EXPECT_EQ(peaks[bin], expected[bin]) << name << ", bin " << bin;
+}
 
 TEST(NativeSoundValidate, AcceptsAndRefusesAsTabled)
 {
@@ -104,6 +118,24 @@
     for (float peak : NativeSound::Peaks(PcmWav(samples, 2))) EXPECT_EQ(peak, 1.0f);
 }
 
+TEST(NativeSoundPeaks, TheLouderChannelSetsTheBin)
+{
+    // 128 frames, one a bin. The left channel is the louder one in even frames and the right one in
+    // odd frames, so neither channel alone nor their average gives these levels.
+    const auto frames = [](int fullScale) {
+        std::vector<int> samples;
+        for (int frame = 0; frame < 128; ++frame) {
+            if (frame % 2 == 0) samples.insert(samples.end(), {fullScale / 2, fullScale / 4});
+            else samples.insert(samples.end(), {fullScale / 8, -fullScale / 4});
+        }
+        return samples;
+    };
+    std::map<std::size_t, float> levels;
+    for (std::size_t bin = 0; bin < 128; ++bin) levels[bin] = bin % 2 == 0 ? 0.5f : 0.25f;
+    ExpectPeaks("16-bit stereo", PcmWav(frames(32768), 2), levels);
+    ExpectPeaks("8-bit stereo", PcmWav(frames(128), 2, 8), levels);
+}
+
 TEST(NativeSoundPeaks, BinsFollowTheSampleIndex)
 {
     // 256 mono samples: two a bin; the loudest of each pair counts.
@@ -112,21 +144,28 @@
     // in a pair are covered. The negative sample counts by magnitude: 8192 / 32768 = 0.25.
     samples[1] = 16384;
     samples[254] = -8192;
-    const auto peaks = NativeSound::Peaks(PcmWav(samples));
-    EXPECT_EQ(peaks[0], 0.5f);
-    EXPECT_EQ(peaks[127], 0.25f);
-    for (int bin = 1; bin < 127; ++bin) EXPECT_EQ(peaks[static_cast<std::size_t>(bin)], 0.0f) << bin;
+    ExpectPeaks("256 samples", PcmWav(samples), {{0, 0.5f}, {127, 0.25f}});
+}
+
+TEST(NativeSoundPeaks, UnevenCountsRoundTheBinDown)
+{
+    // Sample i of 3 lands in bin i × 128 / 3 rounded down: 0, 42 and 85.
+    ExpectPeaks("3 samples", PcmWav({8192, 32767, -32768}), {{0, 0.25f}, {42, 32767.0f / 32768.0f}, {85, 1.0f}});
+
+    // Of 129 samples the first two share bin 0 and each later one lands in the bin before its index.
+    // The levels rise with the index, so bin 0 shows sample 1 and bin 127 shows sample 128.
+    std::vector<int> samples;
+    for (int i = 0; i < 129; ++i) samples.push_back(i * 128);
+    std::map<std::size_t, float> levels;
+    for (std::size_t bin = 0; bin < 128; ++bin) levels[bin] = static_cast<float>(bin + 1) / 256.0f;
+    ExpectPeaks("129 samples", PcmWav(samples), levels);
 }
 
 TEST(NativeSoundPeaks, EightBitLevelsAroundTheirSilence)
 {
     // With fewer samples than bins, sample i lands in bin i × 128 / 4, that is 0, 32, 64 and 96,
     // and the bins between stay at 0. Only -128 reaches a full 1, since levels are divided by 128.
-    const auto peaks = NativeSound::Peaks(PcmWav({-128, 0, 64, 127}, 1, 8));
-    EXPECT_EQ(peaks[0], 1.0f);
-    EXPECT_EQ(peaks[32], 0.0f);
-    EXPECT_EQ(peaks[64], 0.5f);
-    EXPECT_EQ(peaks[96], 127.0f / 128.0f);
+    ExpectPeaks("8-bit mono", PcmWav({-128, 0, 64, 127}, 1, 8), {{0, 1.0f}, {64, 0.5f}, {96, 127.0f / 128.0f}});
 }
 
 TEST(NativeSoundPeaks, StopsAtTheFirstDataChunkWithTheBitsBeforeIt)
@@ -134,17 +173,13 @@
     // The first data chunk comes before any fmt, so its bytes 00 40 read as one 16-bit sample of
     // 16384 (8-bit would give 1 and 0.5); the full-scale data after the 8-bit fmt is not read.
     const auto bytes = RiffWave({DataChunk({16384}), FormatChunk(1, 8000, 8), DataChunk({-128, -128}, 8)});
-    const auto peaks = NativeSound::Peaks(bytes);
-    EXPECT_EQ(peaks[0], 0.5f);
-    for (int bin = 1; bin < 128; ++bin) EXPECT_EQ(peaks[static_cast<std::size_t>(bin)], 0.0f) << bin;
+    ExpectPeaks("data before any fmt", bytes, {{0, 0.5f}});
 
     // The reverse order: the 8-bit format precedes the first data chunk and applies to it, giving
     // two samples in bins 0 and 64. Had the later 16-bit chunk been read, its full-scale sample
     // would have put 1 into bin 0.
-    const auto eightBit = NativeSound::Peaks(RiffWave({FormatChunk(1, 8000, 8), DataChunk({0, 64}, 8), FormatChunk(1, 8000, 16),
-                                                       DataChunk({-32768})}));
-    EXPECT_EQ(eightBit[0], 0.0f);
-    EXPECT_EQ(eightBit[64], 0.5f);
+    const auto eightBit = RiffWave({FormatChunk(1, 8000, 8), DataChunk({0, 64}, 8), FormatChunk(1, 8000, 16), DataChunk({-32768})});
+    ExpectPeaks("8-bit data before a 16-bit fmt", eightBit, {{64, 0.5f}});
 }
 
 TEST(NativeSoundPeaks, RefusedFilesFailWithTheValidateMessage)
